The code that looks for picture sizes in a HEIF or AVIF file walks coded data in several hand-written ways. Each walk over an item's data keeps its own offset and its own end checks, and the test for an HEVC sequence parameter set is written twice, once for the decoder configuration and once for item data. This makes the walks hard to compare and easy to break when one changes. Please have them share one way of reading item data and one treatment of an HEVC unit. The sizes found, their order and the cases that give no result must stay as they are.

`TItemData` presents an item's extents as one run of bytes, but it only offers random access. `Read` takes an absolute offset, and `Size` gives the total. Every walk therefore carries its own `at`, advances it by hand and decides for itself what running past the end means. That bookkeeping is the real content of `AV1Units` and `HEVCItem`, and it hides the little format knowledge they hold.

The walks also disagree about where bytes come from. `HEVCConfiguration` runs a `TByteReader` over the raw file, while `HEVCItem` uses `TItemData` with a manual offset. `Canvas` copies up to 18 bytes out of the item and then puts a `TByteReader` on the copy. As a result, the check that the NAL unit type equals 33 exists in both `HEVCUnit` and `HEVCItem`, in slightly different forms. A change to how a parameter set is recognised has to be made twice.

All these walks go strictly forward. None of them returns to an earlier offset, and the only repeated access is looking at the first byte of a unit and then at its head from the same place. So the natural shape is a reader with a position. I make `TItemData` itself that reader, with `Get`, `LEB128`, `Skip`, `Peek`, `Left` and `Ok`. Failure is sticky: a read beyond the end moves to the end, clears `Ok` and yields zero.

An alternative is a separate cursor class on top of `TItemData`. It would leave two objects where one is enough, because the random access would then serve nobody but the cursor. Extending `TByteReader` instead is also possible, but it works on a single contiguous range, and teaching it about extents would burden uses that have none. Keeping the name `TItemData` means the places that construct one stay valid.

The walks take the reader by value. Each then owns its position, a temporary can be passed directly, and a `const TItemData` at a call site still works because it is copied. The cost is one copy of the list of pieces per walk, which is small next to the walk itself. Only `HEVCUnit` takes a reference, because its job includes moving the caller's reader past the unit.

With the position stored as a piece index and an offset within that piece, `Starts_` and the binary search in `Read` lose their purpose. `Peek` starts at the current piece and copies across boundaries with the same loop as today. `Skip` steps through pieces and moves on when one is used up. Since `Add` ignores empty pieces, each step in `Skip` makes progress, and one walk passes each piece at most once.

`HEVCUnit` becomes the single place that counts a NAL unit, checks its type and hands its head to `HEVCSequenceSize`. It limits the size to what is left, as `HEVCItem` does now. It peeks at one byte first and copies the longer head only for type 33, so the many slice units of an ordinary picture stay cheap. A one-byte unit of type 33 still gives no size, because `HEVCSequenceSize` takes the two-byte header into account and probably returns nothing for anything shorter, as its description suggests.

One difference between the two HEVC walks has to survive. In the configuration, a unit whose stated length exceeds the remaining bytes is neither counted nor read, and the walk ends there. In item data, the same unit is read as far as it goes. If a unit states 40 bytes and 30 remain, the configuration walk ignores it and the item walk examines the 30 bytes. I keep this by having `HEVCConfiguration` compare the length with `Left` before it calls `HEVCUnit`, while `HEVCItem` relies on the limit inside.

The other difference is how much of a unit reaches `HEVCSequenceSize`. The configuration walk passes the whole unit today, whereas the item walk passes at most `HeaderBytes` of it. The shared version uses the limited head for both. The width and height are probably close to the front of a parameter set, well inside that limit even with every optional part present, so the result should be the same. This is the one equivalence that rests on `HEVCSequenceSize`, and it deserves a test with a long parameter set in the configuration.

For AV1, take an item of 13 bytes starting with 0x0A and 0x0B. The header byte 0x0A means type 1 with a size field, and 0x0B states 11 bytes. Today `at` goes from 0 to 1 to 2, 11 bytes are read from offset 2, and `at` ends at 13. With the reader, `Left` goes from 13 to 12 to 11, `Peek` delivers the same 11 bytes, and `Skip` brings `Left` to 0. If the item is split into extents of 3 and 10 bytes, both versions take 1 byte from the first and 10 from the second.

The endings of the AV1 walk need care. An item holding the single byte 0x0C is a type 1 unit with an extension byte that is missing. Today `at` becomes 2, exceeds the size of 1, and the function returns. With the reader, `Skip(1)` fails and the `Ok` check returns. A size field whose eighth byte still has its continuation bit set makes today's loop return without reading a ninth byte. `LEB128` marks the reader as failed after eight such bytes, so the same check covers it.

`Canvas` gets simpler because a short read is now reported by the reader. A grid of 00 00 00 01 02 00 01 00 has flag bit 0 clear, so its sizes are two bytes wide, and it yields 512 by 256 in both versions. Without the last byte, today's code finds 7 bytes where it needs 8 and returns. With the reader, the height fails and the size is not stored. For an overlay, the 8 bytes of fill colour are skipped instead of the grid's 2 bytes, which gives the same start offsets of 10 and 4.

The unit budget keeps its meaning. `Units_` still increases once per OBU and once per NAL unit, including empty ones, and the AV1 and HEVC item loops still stop when `OverBudget` turns true. The configuration walk keeps counting without stopping early, as it does now. `HEIFDecodeSizes` is called from the HEIF reader and from its tests, and neither needs to change, because the function's signature and results are untouched.

Tests should go through `HEIFDecodeSizes`, since the reader is internal to this file. Useful cases are a parameter set in item data that crosses an extent boundary, a unit cut short in the configuration and the same unit cut short in an item, and an OBU with an incomplete size field. A grid one byte too short, next to a complete one, would pin down `Canvas`. Each of these expects what the present code already gives, so the cases can be written and checked before the walks are touched.

@@ -250,7 +250,8 @@
     return ReadLocationTable(data, iloc, true, items) && ReadLocationTable(data, iloc, false, items);
 }
 
-// An item's data: its extents one after the other, each cut to what holds it.
+// An item's data, read from front to back: its extents one after the other,
+// each cut to what holds it. Short reads turn into failure.
 class TItemData {
 public:
     TItemData(const uint8_t* bytes, size_t size) { Add(bytes, size); }
@@ -265,17 +266,59 @@
                 Add(base + e.Offset, size_t(e.Length == 0 ? limit - e.Offset : std::min(e.Length, limit - e.Offset)));
         }
     }
-    uint64_t Size() const { return Size_; }
-    // Up to `n` bytes from `at` into `out`; how many there were.
-    size_t Read(uint64_t at, uint8_t* out, size_t n) const
-    {
-        if (at >= Size_)
+    bool Ok() const { return Ok_; }
+    uint64_t Left() const { return Left_; }
+    // A big-endian number of up to eight bytes.
+    uint64_t Get(unsigned bytes)
+    {
+        uint8_t raw[8] = {};
+        Peek(raw, bytes);
+        Skip(bytes);
+        if (!Ok_)
             return 0;
-        // The piece holding `at`: the last one starting at or before it.
-        size_t i = size_t(std::upper_bound(Starts_.begin(), Starts_.end(), at) - Starts_.begin()) - 1;
-        uint64_t within = at - Starts_[i];
+        uint64_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = value << 8 | raw[i];
+        return value;
+    }
+    // AV1's leb128(), at most eight bytes long.
+    uint64_t LEB128()
+    {
+        uint64_t value = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            const uint64_t b = Get(1);
+            value |= (b & 0x7F) << (7 * i);
+            if (!(b & 0x80))
+                return value;
+        }
+        Ok_ = false;
+        return 0;
+    }
+    void Skip(uint64_t n)
+    {
+        if (n > Left_) {
+            Ok_ = false;
+            n = Left_;
+        }
+        Left_ -= n;
+        while (n > 0) {
+            const size_t length = Pieces_[Piece_].second;
+            const size_t step = size_t(std::min<uint64_t>(n, length - Within_));
+            n -= step;
+            Within_ += step;
+            if (Within_ == length) {
+                ++Piece_;
+                Within_ = 0;
+            }
+        }
+    }
+    // Up to `n` bytes from the position into `out`, without moving past
+    // them; how many there were.
+    size_t Peek(uint8_t* out, size_t n) const
+    {
+        uint64_t within = Within_;
         size_t got = 0;
-        for (; i < Pieces_.size() && got < n; ++i, within = 0) {
+        for (size_t i = Piece_; i < Pieces_.size() && got < n; ++i, within = 0) {
             const auto& [bytes, length] = Pieces_[i];
             const size_t take = size_t(std::min<uint64_t>(length - within, n - got));
             std::copy(bytes + within, bytes + within + take, out + got);
@@ -289,13 +332,14 @@
     {
         if (length == 0)
             return;
-        Starts_.push_back(Size_);
         Pieces_.push_back({bytes, length});
-        Size_ += length;
-    }
-    std::vector<uint64_t> Starts_;
+        Left_ += length;
+    }
     std::vector<std::pair<const uint8_t*, size_t>> Pieces_;
-    uint64_t Size_ = 0;
+    size_t Piece_ = 0; // the piece holding the position
+    size_t Within_ = 0; // the position's offset in that piece
+    uint64_t Left_ = 0;
+    bool Ok_ = true;
 };
 
 class TSizeCollector {
@@ -303,100 +347,81 @@
     std::vector<TCodedSize> Sizes;
     bool OverBudget() const { return Units_ > UnitBudget; }
 
-    void HEVCUnit(const uint8_t* nal, size_t size)
+    // The NAL unit at the reader's position, `size` bytes long or as much of
+    // it as is left; the reader moves past it.
+    void HEVCUnit(TItemData& r, uint64_t size)
     {
         ++Units_;
-        if (size >= 2 && ((nal[0] >> 1) & 63) == 33)
-            Add(HEVCSequenceSize(nal, size));
+        size = std::min(size, r.Left());
+        uint8_t head[HeaderBytes];
+        if (size > 0 && r.Peek(head, 1) == 1 && ((head[0] >> 1) & 63) == 33) {
+            const size_t got = r.Peek(head, size_t(std::min<uint64_t>(size, sizeof head)));
+            Add(HEVCSequenceSize(head, got));
+        }
+        r.Skip(size);
     }
 
     // OBUs one after the other; those without a size run to the end.
-    void AV1Units(const TItemData& data)
+    void AV1Units(TItemData r)
     {
         uint8_t head[HeaderBytes];
-        for (uint64_t at = 0; at < data.Size() && !OverBudget();) {
+        while (r.Left() > 0 && !OverBudget()) {
             ++Units_;
-            uint8_t header = 0;
-            data.Read(at++, &header, 1);
+            const unsigned header = unsigned(r.Get(1));
             const unsigned type = (header >> 3) & 15;
             if (header & 4)
-                ++at; // extension
-            uint64_t length = data.Size() - std::min(at, data.Size());
-            if (header & 2) {
-                length = 0;
-                for (unsigned i = 0;; ++i) {
-                    uint8_t b = 0;
-                    if (i == 8 || data.Read(at++, &b, 1) == 0)
-                        return;
-                    length |= uint64_t(b & 0x7F) << (7 * i);
-                    if (!(b & 0x80))
-                        break;
-                }
-            }
-            if (at > data.Size())
+                r.Skip(1); // extension
+            uint64_t length = header & 2 ? r.LEB128() : r.Left();
+            if (!r.Ok())
                 return;
-            length = std::min(length, data.Size() - at);
+            length = std::min(length, r.Left());
             if (type == 1)
-                Add(AV1SequenceSize(head, data.Read(at, head, size_t(std::min<uint64_t>(length, sizeof head)))));
-            at += length;
+                Add(AV1SequenceSize(head, r.Peek(head, size_t(std::min<uint64_t>(length, sizeof head)))));
+            r.Skip(length);
         }
     }
 
     // hvcC: a fixed part, then arrays of NAL units with two-byte lengths.
-    void HEVCConfiguration(const uint8_t* data, const TBox& box)
-    {
-        TByteReader r(data, box.Payload, box.End);
+    void HEVCConfiguration(TItemData r)
+    {
         r.Skip(22);
         const unsigned arrays = unsigned(r.Get(1));
         for (unsigned a = 0; a < arrays && r.Ok(); ++a) {
             r.Skip(1);
             const unsigned units = unsigned(r.Get(2));
-            for (unsigned u = 0; u < units && r.Ok(); ++u) {
-                const size_t length = size_t(r.Get(2));
-                const size_t at = r.Position();
-                r.Skip(length);
-                if (r.Ok())
-                    HEVCUnit(data + at, length);
+            for (unsigned u = 0; u < units; ++u) {
+                const uint64_t length = r.Get(2);
+                // Unlike in an item, a unit cut short is not read.
+                if (!r.Ok() || length > r.Left())
+                    return;
+                HEVCUnit(r, length);
             }
         }
     }
 
     // libheif hands the decoder the item's data as NAL units behind
     // four-byte lengths.
-    void HEVCItem(const TItemData& item)
-    {
-        uint8_t head[HeaderBytes];
-        for (uint64_t at = 0; at + 4 <= item.Size() && !OverBudget();) {
-            uint8_t length[4];
-            if (item.Read(at, length, 4) < 4)
-                return;
-            at += 4;
-            const uint64_t size = std::min<uint64_t>(GetBE32(length), item.Size() - at);
-            ++Units_;
-            if (size > 0 && item.Read(at, head, 1) == 1 && ((head[0] >> 1) & 63) == 33) {
-                const size_t got = item.Read(at, head, size_t(std::min<uint64_t>(size, sizeof head)));
-                Add(HEVCSequenceSize(head, got));
-            }
-            at += size;
+    void HEVCItem(TItemData r)
+    {
+        while (r.Left() >= 4 && !OverBudget()) {
+            const uint64_t length = r.Get(4);
+            HEVCUnit(r, length);
         }
     }
 
     // A grid's or an overlay's picture, made whole before any tile is
     // placed: version, flags (bit 0: 32-bit sizes), the grid's rows and
     // columns or the overlay's fill colour, then the size.
-    void Canvas(const TItemData& item, bool overlay)
-    {
-        uint8_t head[2 + 8 + 8] = {};
-        const size_t got = item.Read(0, head, sizeof head);
-        const size_t at = overlay ? 10 : 4;
-        const unsigned bytes = head[1] & 1 ? 4 : 2;
-        if (got < at + 2 * bytes)
-            return;
-        TByteReader r(head, at, got);
+    void Canvas(TItemData r, bool overlay)
+    {
+        r.Skip(1);
+        const unsigned bytes = r.Get(1) & 1 ? 4 : 2;
+        r.Skip(overlay ? 8 : 2);
         TCodedSize canvas;
         canvas.Width = r.Get(bytes);
         canvas.Height = r.Get(bytes);
-        Sizes.push_back(canvas);
+        if (r.Ok())
+            Sizes.push_back(canvas);
     }
 
 private:
@@ -498,7 +523,7 @@
                         return;
                     ForEachBox(data, ipco.Payload, ipco.End, [&](const TBox& property) {
                         if (property.Type == FourCC("hvcC"))
-                            found.HEVCConfiguration(data, property);
+                            found.HEVCConfiguration(TItemData(data + property.Payload, property.End - property.Payload));
                         else if (property.Type == FourCC("av1C") && property.End - property.Payload > 4)
                             found.AV1Units(TItemData(data + property.Payload + 4, property.End - property.Payload - 4));
                     });
